The clipboard text of the debug math grid is malformed when a quoted cell itself contains a double quote, as in a channel header like 2" Well. A spreadsheet can end the cell early or misplace what follows. Such cells should paste back as the window shows them.

MathCopyText produces tab-separated text in which the first cell of each row, and every later cell that Utils::IsNumericText rejects, is wrapped in double quotes. The wrapping only puts one quote mark before the text and one after it. A quote mark inside the text is copied as it is, so a program that honours the quoting cannot tell it from the closing mark. Channel headers are built from the channel's description, which is probably free text, so an inch mark in one is plausible.

Take a header cell holding 2" Well (psi). The present code writes "2" Well (psi)", and a strict reader ends the quoted part after the 2 and then finds stray text and an unmatched quote mark. Depending on the reader, this can alter the cell or swallow the tabs and line breaks after it. With the inner mark doubled, the output is "2"" Well (psi)", which reads back as the original text. A cell holding 12.5 is numeric in either case, so it is still written bare and pastes as a number.

Doubling is the convention that spreadsheets use for quoted fields, and it loses nothing. Dropping the inner marks or replacing them with apostrophes would also keep the cells intact, but the pasted text would then differ from the grid. Leaving text cells unquoted is not an option, because the two-line offset contains a line break and depends on the quotes to stay in one cell. I put the quoting into one small helper in the anonymous namespace, so that the first column and the later ones follow the same rule. The grid's own text must stay unescaped, so the doubling belongs in the copy step.

Cells without a quote mark give exactly the same output as before, including empty cells, which remain a pair of quotes, and the two-line offset with its line break. The leading line break of each row and the tabs also stay. A test should set a text containing a quote mark in column 0 and in a later column, and expect the doubled form in both. It should also check that a numeric cell in the same row is still bare.

@@ -61,6 +61,15 @@
     if (keep == dot + point.size())
         keep = dot;
     return text.left(keep);
+}
+
+// A cell as quoted clipboard text. Quote marks inside it are doubled, the way spreadsheets read
+// them back: 2" Well becomes "2"" Well".
+QString QuotedCell(const QString& cell)
+{
+    QString text = cell;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
 bool HasTwoLineOffset(int model) { return Models::Is(model, Model::KP40) || Models::Is(model, Model::KXR); }
@@ -313,19 +322,20 @@
 
 // Every row starts with a line break, the first one included, and cells are separated by tabs.
 // Numeric cells go bare so that they paste as numbers; the rest are quoted, which keeps the
-// two-line offset within one cell.
+// two-line offset within one cell. A quote mark in a quoted cell is doubled, so it does not end
+// the cell.
 QString MathCopyText(const MathGrid& g)
 {
     QString out;
     for (int r = 0; r < g.rows; ++r) {
-        out += QStringLiteral("\r\n\"") + g.text(r, 0) + QLatin1Char('"');
+        out += QStringLiteral("\r\n") + QuotedCell(g.text(r, 0));
         for (int c = 1; c < g.columns; ++c) {
             const QString cell = g.text(r, c);
             out += QLatin1Char('\t');
             if (Utils::IsNumericText(cell))
                 out += cell;
             else
-                out += QLatin1Char('"') + cell + QLatin1Char('"');
+                out += QuotedCell(cell);
         }
     }
     return out;
